When a test server fails to start, `error()` often does not give the reason. An SFTP server that prints no key, or a server that names port 0, makes `start()` return false without setting any text, and a reason from an earlier failed start can linger. Otherwise the text is bare output: it does not say which server failed, whether it exited or timed out, or what was missing, and it drops an unfinished last line. Make every failed start explain itself, including an unusable port number, a missing Python package or an unavailable server folder.

`startPython` launches the interpreter, then polls the printed lines for up to 60 seconds until one of them matches the port pattern. Its callers use the result in one way: the tests write things like `QVERIFY2(sftp.start(user, password), qPrintable(sftp.error()))`. So `error()` is the whole diagnosis a developer gets from a failed start, and the header promises that a false result comes with a reason. The present lines do not keep that promise on all paths.

The first hole is in the matching loop. When a line matches, the function stores the port and returns `m_port != 0` directly. For `PORT 0` that is false, and `m_error` is not touched. The developer sees an empty text, or worse, the text of an earlier failed start on the same object, because nothing in the function clears `m_error` before a new attempt.

The same statement has a second defect. The number goes through `toUInt()` and a `quint16` cast, so it is truncated silently. A line `PORT 70000` yields 4464, and the start counts as successful with a port on which nobody listens. The test then fails later in the client, far from the cause. Using `toUShort()` instead gives 0 for anything that does not fit, so both inputs end in the same check, and the text can quote the number the server printed.

The third hole is `SftpTestServer::start`. It calls `startPython`, reads the output once for a `KEY ` line, and returns `ok && !m_publicKey.isEmpty()`. If the port came but the key did not, the result is false and `startPython` has already finished happily, so there is no reason to show. The subclass cannot supply one either, because `m_error` is private to `ServerProcess` and only the base class writes it.

I could make the member protected or add a setter, but that means changing the header for one message. The better fit is to let `startPython` know everything the server has to announce. `portMarker` is already a pattern in a `QByteArray`, so I let it hold several patterns, one per line, with the port in the first capture group of the last one. A marker with a single pattern means what it means today, so the other servers need no change.

With that, the SFTP marker becomes `^KEY .` followed by `^PORT (\d+)$`. Lines are trimmed when they are gathered, so a line that satisfies `^KEY .` is one that starts with `KEY ` and has something after it. That is just what the loop in `SftpTestServer::start` needs to fill `m_publicKey`. The result can therefore be plain `ok`, and the empty-key test goes away.

This changes the timing in one case. Today the key has to be there by the time the port is seen, or the start fails at once. Afterwards the start waits for both lines in either order, so a key that comes shortly after the port is accepted. A server that never prints its key now takes the full 60 seconds to fail unless it exits first. I accept that, because it is a broken server script and the failure then names the pattern that found no line.

The remaining failures do set a text, but a thin one. After the loop it is `server did not start: ` plus the joined lines, whether the process died or is still running. Those two call for different investigations, and `QProcess` knows the answer through `state()`, `exitStatus()` and `exitCode()`. I put that first, then the patterns that no line matched, then the output. The prefix stays, and the server's name follows it, which is the script's file name or the module after `-m`.

Take a server that prints `PORT 2121` without a newline and then hangs. Only whole lines reach `m_lines`, so with no other output the present text is `server did not start: ` and nothing more. The new text says that the server was still running after 60 seconds, that no output line matched `^PORT (\d+)$`, and then shows `PORT 2121`, taken from `m_buffer`. I add the unfinished line only to the failure text and leave `m_lines` alone, so `output()` does not begin to list fragments that tests might count.

The most likely failure on a fresh machine is a Python package that is not installed. For `asyncssh` the present text is a traceback ending in `No module named 'asyncssh'`. That is accurate, but the reader still has to work out what to install. The header names the Debian packages for the three modules, so a small helper can recognise those module names and add a line naming `python3-asyncssh`. The expression refuses a following dot or word character, so a missing submodule of an installed package does not give a wrong hint.

The folder can fail too. The constructor calls `mkpath` and ignores the result, and if the `QTemporaryDir` could not be made, its path is empty and `folder()` becomes `/data` at the root. A constructor has no way to report this, so it should only create the folder when the directory is valid. `startPython` then checks the directory, repeats `mkpath`, which succeeds for a folder that already exists, and puts any failure into `m_error` before launching anything.

The loop also has a small gap at the deadline. It tests `hasExpired()` at the top, so output that arrives during the last 200 ms wait is collected afterwards but never matched. The new text would then claim that a pattern had no line while showing that line below. I therefore read and match first and give up second, which means the last output still counts towards a successful start.

Some things stay as they are on purpose. A server that runs out of time keeps running until `stop()`, the next start or the destructor, since ending it inside `startPython` could add a long wait to a start that has already failed. `m_port` is assigned only once the number has proved usable, so a failed start leaves it at 0. `publicKey()` still starts empty on each attempt, although the reason in the comment changes, because the key no longer decides the result there.

A test should pin down the texts by content and not by exact wording. An SFTP start with a server that prints no key should return false with `^KEY .` in `error()`, and one with an exiting script should show its exit code. `PORT 70000` should fail and quote 70000. A successful start after a failed one should leave `error()` empty. The existing network tests cover the ordinary path, where every server should start as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the external Python servers of the network tests and reads back what they saw. Each start()
- * builds a command line for startPython, which launches the process and follows its output until a
- * line matches the given pattern and yields the port. After that the printed lines, gathered by
+ * builds a command line for startPython, which launches the process and follows its output until
+ * each given pattern has matched a line; the last pattern yields the port. A start that fails
+ * leaves its reason in error(). After a start the printed lines, gathered by
  * readOutput, carry the events of the SFTP server, while received mail is read from files in the
  * server's folder. Lines and files can still be read after stop(); the next start clears the lines
  * but leaves the folder as it is.
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -36,6 +38,93 @@
     return QStringLiteral(MOLVEX_SOURCE_DIR "/tests/support/servers/") + QLatin1String(name);
 }
 
+// How long a server may take to print everything startPython waits for.
+constexpr int announceTimeoutMs = 60000;
+
+// What a failure text calls the server: the module after "-m", otherwise the script's file name.
+// The other arguments stay out of the text.
+QString serverName(const QStringList &arguments)
+{
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("-m"))
+        return arguments.at(1);
+    return arguments.isEmpty() ? python() : QFileInfo(arguments.first()).fileName();
+}
+
+QString startFailure(const QString &server, const QString &reason)
+{
+    return QStringLiteral("server did not start: ") + server + QStringLiteral(": ") + reason;
+}
+
+// Something a server has to print before it counts as started.
+struct Announcement
+{
+    QRegularExpression pattern;
+    QRegularExpressionMatch match; // of the first line that fits; empty until one has come
+};
+
+// One announcement for each line of `markers`, in the same order.
+QList<Announcement> announcements(const QByteArray &markers)
+{
+    QList<Announcement> out;
+    for (const QByteArray &marker : markers.split('\n'))
+        out << Announcement{QRegularExpression(QString::fromLatin1(marker)),
+                            QRegularExpressionMatch()};
+    return out;
+}
+
+// Looks for the announcements still missing and returns true once none is.
+bool allMade(QList<Announcement> &wanted, const QStringList &lines)
+{
+    bool all = true;
+    for (Announcement &a : wanted) {
+        for (const QString &line : lines) {
+            if (a.match.hasMatch())
+                break;
+            a.match = a.pattern.match(line);
+        }
+        all = all && a.match.hasMatch();
+    }
+    return all;
+}
+
+// What became of a server that has not made all its announcements.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(announceTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The Debian package to install when Python did not find one of the servers' modules, otherwise
+// empty. A missing submodule ("pyftpdlib.x") does not count, as its package is there.
+QString missingPackage(const QString &output)
+{
+    static const QRegularExpression re(
+        QStringLiteral("No module named '?(aiosmtpd|asyncssh|pyftpdlib)(?![\\w.])"));
+    const QRegularExpressionMatch m = re.match(output);
+    return m.hasMatch() ? QStringLiteral("python3-%1").arg(m.captured(1)) : QString();
+}
+
+// The reason for a start that was given up: how the server stands, what it failed to print, and
+// last, as it can be long, what it did print.
+QString report(const QProcess &process, const QList<Announcement> &wanted,
+               const QStringList &printed)
+{
+    QStringList text{ending(process)};
+    for (const Announcement &a : wanted)
+        if (!a.match.hasMatch())
+            text << QStringLiteral("no output line matched %1").arg(a.pattern.pattern());
+    const QString output = printed.join(QLatin1Char('\n'));
+    const QString package = missingPackage(output);
+    if (!package.isEmpty())
+        text << QStringLiteral("install the Debian package %1").arg(package);
+    text << (printed.isEmpty() ? QStringLiteral("it printed nothing")
+                               : QStringLiteral("its output:\n%1").arg(output));
+    return text.join(QLatin1Char('\n'));
+}
+
 // A file that cannot be opened gives an empty array, which the caller cannot tell from an empty
 // file.
 QByteArray readAll(const QString &path)
@@ -50,7 +139,10 @@
 {
     // The servers get this folder as their root, so it must exist before any start. Being a
     // subfolder, it keeps scratch files such as host keys out of what is served.
-    QDir().mkpath(folder());
+    // Without a temporary directory its path is empty and folder() would name "/data" at the root,
+    // so nothing is made then. startPython reports either failure.
+    if (m_dir.isValid())
+        QDir().mkpath(folder());
 }
 
 ServerProcess::~ServerProcess()
@@ -102,6 +194,9 @@
     return m_lines;
 }
 
+// `portMarker` holds one pattern per line. Each must match some line of the output before the
+// server counts as started, and the first capture group of the last pattern is the port number.
+// Every return of false leaves its reason in m_error; after a success m_error is empty.
 bool ServerProcess::startPython(const QStringList &arguments, const QString &passwordVariable,
                                 const QString &password, const QByteArray &portMarker)
 {
@@ -110,6 +205,18 @@
     stop();
     m_lines.clear();
     m_buffer.clear();
+    m_error.clear();
+    const QString server = serverName(arguments);
+    if (!m_dir.isValid()) {
+        m_error = startFailure(server, QStringLiteral("no temporary directory: ")
+                                           + m_dir.errorString());
+        return false;
+    }
+    // Succeeds for a folder that is already there, and leaves its files alone.
+    if (!QDir().mkpath(folder())) {
+        m_error = startFailure(server, QStringLiteral("cannot make the folder ") + folder());
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     // Error output joins the same lines, so a Python traceback ends up in the error text and log
     // lines can be matched for the port.
@@ -125,33 +232,39 @@
     m_process->setWorkingDirectory(m_dir.path());
     m_process->start(python(), arguments);
     if (!m_process->waitForStarted(30000)) {
-        m_error = m_process->errorString();
+        m_error = startFailure(server,
+                               python() + QStringLiteral(": ") + m_process->errorString());
         return false;
     }
-    // The server names its port once it listens.
-    const QRegularExpression re(QString::fromLatin1(portMarker));
-    // The server has 60 seconds to name its port. Each round matches all lines so far and then
-    // waits at most 200 ms for more; a process that has ended breaks off the wait early.
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        readOutput();
-        for (const QString &line : std::as_const(m_lines)) {
-            const QRegularExpressionMatch m = re.match(line);
-            if (m.hasMatch()) {
-                // The pattern's first capture group must be the port number.
-                m_port = quint16(m.captured(1).toUInt());
-                return m_port != 0;
-            }
+    // The server names its port once it listens. The order of the announcements does not matter.
+    QList<Announcement> wanted = announcements(portMarker);
+    // Each round matches all lines so far and then waits at most 200 ms for more; a process that
+    // has ended breaks off the wait early. Giving up comes after the matching, so what arrives in
+    // the last wait still counts.
+    QDeadlineTimer deadline(announceTimeoutMs);
+    for (readOutput(); !allMade(wanted, m_lines); readOutput()) {
+        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            QStringList printed = m_lines;
+            // A line the server did not finish is no line of output(), but it may hold the reason.
+            if (!m_buffer.isEmpty())
+                printed << QString::fromUtf8(m_buffer).trimmed();
+            // A server that merely ran out of time is left running until stop(), the next start or
+            // the destructor.
+            m_error = startFailure(server, report(*m_process, wanted, printed));
+            return false;
         }
-        if (m_process->state() == QProcess::NotRunning)
-            break;
         m_process->waitForReadyRead(200);
     }
-    // Picks up what a dying server printed last, so that the error text holds its reason. A server
-    // that merely ran out of time is left running until stop(), the next start or the destructor.
-    readOutput();
-    m_error = QStringLiteral("server did not start: ") + m_lines.join(QLatin1Char('\n'));
-    return false;
+    // toUShort() gives 0 for a number that is no port, such as 70000, instead of cutting it down
+    // to a wrong one.
+    const QString named = wanted.constLast().match.captured(1);
+    const quint16 number = named.toUShort();
+    if (number == 0) {
+        m_error = startFailure(server, QStringLiteral("it named an unusable port: ") + named);
+        return false;
+    }
+    m_port = number;
+    return true;
 }
 
 bool SmtpTestServer::start(const Options &o)
@@ -233,8 +346,8 @@
 
 bool SftpTestServer::start(const QString &user, const QString &password, int hostKey, quint16 port)
 {
-    // Cleared first, so that a server which prints no key cannot pass with the key of an earlier
-    // start.
+    // Cleared first, so that publicKey() does not go on giving the key of an earlier start when
+    // this one fails before the server has printed its own.
     m_publicKey.clear();
     // The number picks the key file, "hostkey0" or "hostkey1", in the temporary directory. That
     // directory lives as long as this object, so the same number names the same file after a
@@ -243,13 +356,13 @@
         {script("sftpserver.py"), QStringLiteral("--root"), folder(), QStringLiteral("--host-key"),
          scratch(QStringLiteral("hostkey%1").arg(hostKey)), QStringLiteral("--user"), user,
          QStringLiteral("--port"), QString::number(port)},
-        QStringLiteral("MOLVEX_TEST_SFTP_PASSWORD"), password, "^PORT (\\d+)$");
-    // The output is read once here without waiting, so the KEY line has to arrive no later than
-    // the PORT line. Without it start() returns false even though the server runs.
+        QStringLiteral("MOLVEX_TEST_SFTP_PASSWORD"), password, "^KEY .\n^PORT (\\d+)$");
+    // startPython waits for the KEY line as well as the PORT line, so after a success the key is
+    // among the lines here. A server that shows none fails there, with the reason in error().
     for (const QString &line : output())
         if (line.startsWith(QLatin1String("KEY ")))
             m_publicKey = line.mid(4).toUtf8();
-    return ok && !m_publicKey.isEmpty();
+    return ok;
 }
 
 QByteArray SftpTestServer::knownHostsLine() const
